The tests for a user who cannot change the installed program cover saving settings, the first-run flag and a save that fails, but they never reset the settings. A reset that wrote to the program file, kept the user's old choices or cleared the first-run flag would pass unnoticed here. Please cover a reset over a saved record, one made before the user has a record, one over a record of the wrong size, and one that cannot reach the user's directory. In each case the program file must stay as it was.

The fixture sets up an installed program whose user has a separate settings directory, and the tests drive SaveSettings, LoadSettings, SetFirstRunFlag and ReadFirstRunFlag against it. ResetSettings belongs to the same interface and has to choose between the same two stores, the user's file and the program's block, yet no test here calls it. That is the gap: the operation most likely to write to the wrong place is the one this setting does not check.

The contract in settings.h is fairly precise. With a user directory set, the distributed settings go into the user's own settings file, the first-run flag is left as it is, the store argument receives the file written, and the return value is 0 or the error. I want the tests to pin those four statements plus the one this file cares about most, that QUILL is still byte for byte equal to program_.

The first case is the ordinary one. The user saves colour scheme 2 and the song MYSONG.GDM, sets the first-run flag, and then resets. Before the reset, byte 8 of the record is 2, as the existing save test establishes. Afterwards the written part of the record must equal that of the distributed record, so byte 8 is 0, and a fresh start must load colour scheme 0. ReadFirstRunFlag must still return 1, and the directory must hold exactly two files, the record and the flag, so a leftover temporary file would show up as a third.

That case alone has a weakness. If the program's own block holds the distributed scheme, a faulty reset that copied the block's settings into the user's record, or one that simply deleted the user's record, could still end in scheme 0 on the next start. Deleting the record is caught by the size check, but copying the block is not. So the second case changes the block first: the settings record lies 22128 bytes before the end of the file, and setting its byte 8 to 2 gives a program whose own record says scheme 2. I assert that a start really loads 2, and only then reset.

With that program the two behaviours separate clearly. A reset that copied the block would leave byte 8 at 2 and the next start would load 2. The reset that the contract describes writes 0 into a record that did not exist before, and the next start loads 0 although the program file still says 2. The same test also shows that a reset before any save creates the record, with one file in the directory and no flag file beside it.

The existing save test already treats a record of the wrong size as no record at all. A reset should be the way out of that state, so the second test goes on to overwrite the record with the five bytes "short" and resets again. The record must then be 183 bytes long with the distributed written part. A reset that patched bytes into the existing file instead of replacing it could leave a file of the wrong length, and the size check would notice that.

I compare only the first kWrittenPartSize bytes, which is 177, and leave the six stored colours out. Saving deliberately leaves those colours as they are, and the fixture gives the block colours of its own. The reset's description probably means the whole record, but it does not say outright what happens to the colours, and I do not want a test to settle that by accident. The record's full length is still checked, so a truncated write fails.

For the failing case I reuse the arrangement of the save failure test: a plain file named home stands where the directory should be. The reset must return something other than 0, the program file must be unchanged, and the file named home must still hold its text. I do not assert a particular error number or the trapped state there. The description of SaveSettings says the error trap has the error too, while that of ResetSettings promises only the returned error, so the test asks for no more than that.

The store argument needs similar care. It receives the file written, and I expect that to be the path of the user's record, but I have not confirmed whether it is spelled as a host path or a DOS path. Checking that it ends in "settings" holds for both spellings and still rejects the program file, whose name is QUILL. The value is streamed into the failure message so that a wrong store is easy to read.

The new cases need two things that the present tests do inline: starting again from an empty ProgramState, and counting the entries of the user's directory. Copying them into each new test would bury the checks, so I put both into the fixture and let the existing tests use them too. The two restarts in the save test do exactly what the helper does, assigning ProgramState{} and calling LoadSettings. The count in the flag test becomes a std::distance over the same directory_iterator and still expects 1.

The comparison with the distributed record also goes into the fixture, since both reset tests need it. It uses ASSERT_EQ for the size, which works because the helper returns void, and it stops before substr compares a short record. No existing check is loosened, and the opening comment gains a mention of the reset, because the file now covers it.

@@ -1,6 +1,7 @@
 // The settings of an installed program that its user cannot change: the user's own record
 // and first-run flag in a directory of theirs, read in preference to the program's block,
-// while the program file stays as it was.
+// while the program file stays as it was. A reset puts the distributed settings into the
+// user's record and leaves the flag alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,25 @@
     InstallErrorTrap(rig_.machine(), rig_.state());
   }
 
+  // The next start of the program: it knows only what the files hold.
+  void StartAgain() {
+    rig_.state() = ProgramState{};
+    LoadSettings(rig_.console());
+  }
+
+  int FilesInDirectory() const {
+    return static_cast<int>(
+        std::distance(fs::directory_iterator(config_), fs::directory_iterator()));
+  }
+
+  // The user's record is whole and holds the distributed settings (stored colours aside).
+  void ExpectDistributedRecord() const {
+    const std::string record = ReadBytes(config_ / "settings");
+    ASSERT_EQ(record.size(), block::kSettingsSize);
+    EXPECT_EQ(record.substr(0, block::kWrittenPartSize),
+              SettingsRecord::Distributed().Encode().substr(0, block::kWrittenPartSize));
+  }
+
   Rig rig_;
   std::string program_;
   fs::path config_;
@@ -64,16 +84,14 @@
   EXPECT_EQ(rig_.ReadFile("QUILL"), program_);
 
   // The next start reads the user's record; scheme "Default" keeps the block's colours.
-  rig_.state() = ProgramState{};
-  LoadSettings(rig_.console());
+  StartAgain();
   EXPECT_EQ(rig_.state().settings.colourScheme, 2);
   EXPECT_EQ(rig_.state().settings.defaultSong, "MYSONG.GDM   ");
   EXPECT_EQ(rig_.state().settings.storedColours, (std::array<int, 6>{4, 2, 9, 10, 11, 12}));
 
   // A record of the wrong size is not the user's record: the block's settings hold.
   std::ofstream(config_ / "settings", std::ios::binary) << "short";
-  rig_.state() = ProgramState{};
-  LoadSettings(rig_.console());
+  StartAgain();
   EXPECT_EQ(rig_.state().settings.colourScheme, 0);
 }
 
@@ -84,9 +102,46 @@
   EXPECT_EQ(ReadBytes(config_ / "first-run"), "\1");
   EXPECT_EQ(rig_.ReadFile("QUILL"), program_);
   // Only the record and the flag are in the directory: no temporary file is left.
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(config_)) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FilesInDirectory(), 1);
+}
+
+TEST_F(UserSettingsTest, AResetReplacesTheUsersRecordAndKeepsTheFirstRunFlag) {
+  LoadSettings(rig_.console());
+  rig_.state().settings.colourScheme = 2;
+  rig_.state().settings.defaultSong = "MYSONG.GDM";
+  ASSERT_EQ(SaveSettings(rig_.console()), 0);
+  ASSERT_EQ(SetFirstRunFlag(rig_.console()), 0);
+
+  std::string store;
+  ASSERT_EQ(ResetSettings(rig_.console(), store), 0);
+  EXPECT_TRUE(store.ends_with("settings")) << store;
+  ExpectDistributedRecord();
+  EXPECT_EQ(ReadFirstRunFlag(rig_.console()), 1);
+  EXPECT_EQ(FilesInDirectory(), 2);
+  EXPECT_EQ(rig_.ReadFile("QUILL"), program_);
+  StartAgain();
+  EXPECT_EQ(rig_.state().settings.colourScheme, 0);
+}
+
+TEST_F(UserSettingsTest, AResetGivesTheDistributedSettingsWhateverTheFilesHold) {
+  // The program's own record has colour scheme 2, and the user has no record yet.
+  program_[program_.size() - block::kSettingsFromEnd + 8] = '\2';
+  rig_.WriteFile("QUILL", program_);
+  StartAgain();
+  ASSERT_EQ(rig_.state().settings.colourScheme, 2);
+
+  std::string store;
+  ASSERT_EQ(ResetSettings(rig_.console(), store), 0);
+  ExpectDistributedRecord();
+  EXPECT_EQ(FilesInDirectory(), 1);
+  StartAgain();
+  EXPECT_EQ(rig_.state().settings.colourScheme, 0);
+
+  // A record of the wrong size gives way to a whole one.
+  std::ofstream(config_ / "settings", std::ios::binary) << "short";
+  ASSERT_EQ(ResetSettings(rig_.console(), store), 0);
+  ExpectDistributedRecord();
+  EXPECT_EQ(rig_.ReadFile("QUILL"), program_);
 }
 
 TEST_F(UserSettingsTest, ASaveThatCannotReachTheDirectoryIsTrapped) {
@@ -98,5 +153,14 @@
   EXPECT_EQ(rig_.ReadFile("QUILL"), program_);
 }
 
+TEST_F(UserSettingsTest, AResetThatCannotReachTheDirectoryReturnsItsError) {
+  const std::string inTheWay = "a file where the home directory should be";
+  rig_.WriteFile("home", inTheWay);
+  std::string store;
+  EXPECT_NE(ResetSettings(rig_.console(), store), 0);
+  EXPECT_EQ(rig_.ReadFile("home"), inTheWay);
+  EXPECT_EQ(rig_.ReadFile("QUILL"), program_);
+}
+
 }  // namespace
 }  // namespace quill
